A tool bar symbol of the switch layout window is described in two places that only share a number: its name sits at a position in one table, and its drawing sits in a switch far below. Nothing notices when the two drift apart. A dropped placeholder renames later symbols, and a symbol can get a name without a drawing or the reverse. Please bring each symbol's number, name and drawing together, so that adding or moving one is a single change and a repeated or misplaced number stops the build. Names and pictures must stay as they are today, including those for the unused numbers.

Each symbol currently lives in two structures. `cNames` holds the names, and there the position in the array is the picture index. `Draw` holds the drawings, and there the case label is the picture index. The only link between the two is that a person counts correctly in the first and types the same number in the second. The comments say so openly: the null entries have to stay, because dropping one would move later names down.

The names add a third copy of the number. An entry such as "005_SwitchDesignerRemove" carries its index in its text, in addition to its position in the array. Nothing compares the two, so a string that begins with 005 can sit at position 4 and still compile. `SwitchDesignerPictureName` returns whatever text it finds there.

A concrete slip shows the cost. Suppose someone removes the single `nullptr` between the entries for 3 and 5. The array has a fixed size of `cSwitchDesignerPictureCount`, so the compiler fills the missing last element with null and does not complain. Index 4 is then called "005_SwitchDesignerRemove" although `Draw` paints nothing for it, and index 45 becomes "045_Empty" although `Draw` still paints the small preview. The other kind of slip is a new case without a name, which gives a painted symbol that calls itself empty.

I want one entry per symbol that states its index once and holds its name and its drawing beside it. A small struct `Symbol` with `index`, `name` and `draw` is enough, and `cSymbols` is the array of these. The name is stored without its number, and `SwitchDesignerPictureName` puts the number in front of it. A prefix then cannot disagree with the index, because it is formatted from the index that the caller passes.

I considered keeping the position as the index and only adding a drawing to each element. That would still need placeholder elements for the 15 unused numbers, and a lost placeholder would now move the drawings along with the names. An explicit index avoids this, because a gap is simply a number that has no entry. Another option is to return the names from a second switch, but that keeps two places to maintain and merely makes the counting easier.

For the drawing I use a function pointer, filled from a lambda without captures that is written directly in the entry. Named functions would also work, but then each longer symbol would again have a body in one place and an entry in another. The bodies of the longer cases move over statement for statement, so the coordinates, the colours and the order of painting do not change. The short cases, for example the arrows and the alignment bars, become entries of one line with the same call inside.

The font in the text symbol had needed braces around its case, because later labels would otherwise jump past its initialisation. Inside a lambda that problem does not exist, since the body is a scope of its own. The comment about it therefore goes away together with the braces.

The switch does have one advantage that I must not lose: the compiler rejects a duplicate case label. A plain array would accept two entries with the same index, and a lookup would quietly take the first. I therefore make `cSymbols` constexpr and add `SymbolsAreOrdered` behind a `static_assert`. It requires each index to be greater than the one before and less than `cSwitchDesignerPictureCount`. That rejects duplicates, negative numbers, entries out of order, and an entry whose number lies past the count.

A constexpr array of such entries needs the conversion from a captureless lambda to a function pointer to be a constant expression, which holds from C++17 on. The program probably builds with at least that, as its use of Qt suggests, but this has to be checked against the build settings. The colours are ordinary `const QColor` objects and not constexpr. That does no harm, because the lambda bodies run only when a picture is painted.

`FindSymbol` walks the array and returns a pointer to the entry, or null for a gap. There are 31 entries, so a linear search costs practically nothing compared with painting even one picture. Since the entries are sorted, a binary search would be possible, but it would only add code here.

The gaps need care in both readers. In `Render`, index 4 reaches `default` today and nothing is painted, so the image stays as `RenderDrawnPicture` supplies it. With the table, `FindSymbol(4)` returns null and the callback skips the drawing, which gives the same image. `RenderDrawnPicture` is still called for a gap, so the image keeps its size and the image list still receives a picture at that index.

For names, index 5 gives "005_SwitchDesignerRemove" today straight from the table. Afterwards the entry supplies "SwitchDesignerRemove", the index is padded to "005", and the result is the same string. Index 4 gives "004_Empty" today through the null branch, and it gives "004_Empty" afterwards because the missing entry is replaced by the word "Empty" in the same format. Index 46 returns an empty string both before and after.

The range check in `SwitchDesignerPictureName` has to stay, but its reason changes. Today it guards an unchecked array access. With a search, an index outside the range would do no damage but would be reported as a gap, so 46 would come back as "046_Empty". The comment there has to say that, and the opening comment of the file must no longer speak of a name table and a switch that share a numbering.

The callers keep what they have. The switch layout form builds an enabled and a disabled list and asks for icons by index, and none of those signatures change. The existing tests already check the names at 0, 4, 37, 45 and 46. A useful addition is a test that compares the names for 0 to 45 with a written list, because the number and the text are now joined at run time. It could also check that the picture for each unused number is fully transparent. The ordering rule needs no test of its own, since a violation does not compile.

@@ -1,10 +1,11 @@
 /*
  * Paints the tool bar symbols in code and hands them out by index as names, pixmaps, a filled list
- * or icons. SwitchDesignerPicture goes through Render into the switch in Draw, whose coordinates
- * assume a canvas of 16 by 16 units, and derives the disabled look from the finished enabled
- * image. CreateSwitchDesignerImageList repeats that for each index in turn. The name table and the
- * switch share one numbering, so a new symbol needs an entry at the same index in both. Nothing is
- * kept between calls: each call paints afresh.
+ * or icons. SwitchDesignerPicture goes through Render to the symbol's entry in cSymbols, whose
+ * drawing assumes a canvas of 16 by 16 units, and derives the disabled look from the finished
+ * enabled image. CreateSwitchDesignerImageList repeats that for each index in turn. An entry holds
+ * the index, the name and the drawing of one symbol together, so a new symbol is one new entry, plus
+ * a higher cSwitchDesignerPictureCount if its index lies past the end. Nothing is kept between
+ * calls: each call paints afresh.
  */
 #include "app/switch_design_pictures.h"
 
@@ -22,46 +23,15 @@
 
 namespace {
 
-// The position in the table is the picture index, so the null entries have to stay: dropping the
-// one at 4 would move each later name down by one. For a null entry SwitchDesignerPictureName
-// builds a name from the number.
-const char* const cNames[cSwitchDesignerPictureCount] = {
-    "000_SwitchDesignerShowGrid",
-    "001_SwitchDesignerSnapToGrid",
-    "002_SwitchDesignerAddText",
-    "003_SwitchDesignerAddAnimation",
-    nullptr,
-    "005_SwitchDesignerRemove",
-    "006_SwitchDesignerScreenshot",
-    nullptr, nullptr, nullptr,
-    "010_SwitchDesignerMoveLeft",
-    "011_SwitchDesignerMoveRight",
-    "012_SwitchDesignerMoveUp",
-    "013_SwitchDesignerMoveDown",
-    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-    "020_SwitchDesignerAlignVerticalLeft",
-    "021_SwitchDesignerAlignVerticalCenter",
-    "022_SwitchDesignerAlignVerticalRight",
-    "023_SwitchDesignerAlignHorizontalTop",
-    "024_SwitchDesignerAlignHorizontalCenter",
-    "025_SwitchDesignerAlignHorizontalBottom",
-    "026_SwitchDesignerFullWidth",
-    "027_SwitchDesignerFullHeight",
-    nullptr, nullptr,
-    "030_SwitchDesignerOrderToFront",
-    "031_SwitchDesignerOrderFrontOne",
-    "032_SwitchDesignerOrderBackOne",
-    "033_SwitchDesignerOrderToBack",
-    "034_SwitchDesignerGroupObjects",
-    "035_SwitchDesignerUngroupObjects",
-    "036_SwitchDesignerStayOnTop",
-    nullptr, nullptr, nullptr,
-    "040_SwitchDesignerPageAdd",
-    "041_SwitchDesignerPageRemove",
-    "042_SwitchDesignerPageUp",
-    "043_SwitchDesignerPageDown",
-    "044_SwitchDesignerPreviewSizeLarge",
-    "045_SwitchDesignerPreviewSizeSmall",
+// One tool bar symbol with everything that belongs to it.
+struct Symbol
+{
+    // The picture index that the callers use.
+    int index;
+    // The name without its number; SwitchDesignerPictureName puts the index in front.
+    const char* name;
+    // Paints the symbol on a canvas of 16 by 16 units.
+    void (*draw)(QPainter& p);
 };
 
 const QColor cInk(48, 52, 60);
@@ -168,20 +138,21 @@
     }
 }
 
-// The case numbers are the picture indexes. A case that draws on after a helper has to set its own
-// pen and brush, because the helpers here do not restore the painter.
-void Draw(QPainter& p, int aIndex)
-{
-    switch (aIndex) {
-    case 0: // grid (light lines: the tool bars are dark)
+// The symbols in ascending order of their index. A number without an entry is a gap: its picture is
+// empty and its name says so. A drawing that goes on after a helper has to set its own pen and
+// brush, because the helpers here do not restore the painter.
+constexpr Symbol cSymbols[] = {
+    {0, "SwitchDesignerShowGrid", [](QPainter& p) {
+        // Light lines: the tool bars are dark.
         p.setPen(QPen(cLightBlue, 1));
         // The step of 4.3 spreads four lines over the canvas: 1.5, 5.8, 10.1 and 14.4.
         for (int i = 0; i < 4; ++i) {
             p.drawLine(QPointF(1.5 + i * 4.3, 1), QPointF(1.5 + i * 4.3, 15));
             p.drawLine(QPointF(1, 1.5 + i * 4.3), QPointF(15, 1.5 + i * 4.3));
         }
-        break;
-    case 1: // snap to grid: grid points and a point caught on one
+    }},
+    {1, "SwitchDesignerSnapToGrid", [](QPainter& p) {
+        // Grid points and a point caught on one.
         p.setPen(Qt::NoPen);
         p.setBrush(cInk);
         for (int x = 0; x < 4; ++x)
@@ -191,10 +162,8 @@
         // the dots.
         p.setBrush(cRed);
         p.drawEllipse(QRectF(7.1, 7.1, 5, 5));
-        break;
-    // The braces give the font a scope of its own; without them the later case labels would jump
-    // past its initialisation, which does not compile.
-    case 2: { // text
+    }},
+    {2, "SwitchDesignerAddText", [](QPainter& p) {
         QFont font(QStringLiteral("Sans Serif"));
         // A size in pixels keeps the letter in proportion to the canvas; a point size would depend
         // on the device's resolution.
@@ -204,9 +173,9 @@
         // Light as the switch's texts: a dark letter on the dark tool bar read as disabled.
         p.setPen(cPaper);
         p.drawText(QRectF(0, 0, 16, 16), Qt::AlignCenter, QStringLiteral("T"));
-        break;
-    }
-    case 3: // animation: a film strip with a picture
+    }},
+    {3, "SwitchDesignerAddAnimation", [](QPainter& p) {
+        // A film strip with a picture.
         Box(p, QRectF(1.5, 2.5, 13, 11), cInk, cInk);
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::white);
@@ -220,13 +189,14 @@
         p.drawRect(QRectF(3, 5.5, 10, 5));
         p.setBrush(cGreen);
         p.drawPolygon(QPolygonF({QPointF(3, 10.5), QPointF(7, 6.5), QPointF(10, 10.5)}));
-        break;
-    case 5: // remove
+    }},
+    {5, "SwitchDesignerRemove", [](QPainter& p) {
         p.setPen(QPen(cRed, 2.4, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(3.5, 3.5), QPointF(12.5, 12.5));
         p.drawLine(QPointF(12.5, 3.5), QPointF(3.5, 12.5));
-        break;
-    case 6: // screenshot: a camera
+    }},
+    {6, "SwitchDesignerScreenshot", [](QPainter& p) {
+        // A camera.
         Box(p, QRectF(1.5, 4.5, 13, 9), cInk, cInk);
         p.setBrush(cInk);
         p.drawRect(QRectF(5, 2.5, 5, 2));
@@ -235,35 +205,36 @@
         p.setPen(QPen(Qt::white, 1.2));
         p.setBrush(cLightBlue);
         p.drawEllipse(QRectF(5, 6, 6, 6));
-        break;
+    }},
     // The four arrows mirror each other about 8: tail 14 and tip 2.5 become tail 2 and tip 13.5.
-    case 10: Arrow(p, QPointF(14, 8), QPointF(2.5, 8), cBlue); break;
-    case 11: Arrow(p, QPointF(2, 8), QPointF(13.5, 8), cBlue); break;
-    case 12: Arrow(p, QPointF(8, 14), QPointF(8, 2.5), cBlue); break;
-    case 13: Arrow(p, QPointF(8, 2), QPointF(8, 13.5), cBlue); break;
+    {10, "SwitchDesignerMoveLeft", [](QPainter& p) { Arrow(p, QPointF(14, 8), QPointF(2.5, 8), cBlue); }},
+    {11, "SwitchDesignerMoveRight", [](QPainter& p) { Arrow(p, QPointF(2, 8), QPointF(13.5, 8), cBlue); }},
+    {12, "SwitchDesignerMoveUp", [](QPainter& p) { Arrow(p, QPointF(8, 14), QPointF(8, 2.5), cBlue); }},
+    {13, "SwitchDesignerMoveDown", [](QPainter& p) { Arrow(p, QPointF(8, 2), QPointF(8, 13.5), cBlue); }},
     // 20 to 22 have lying bars along an upright line, 23 to 25 standing bars along a level one,
     // with the same three modes.
-    case 20: AlignBars(p, 0, true); break;
-    case 21: AlignBars(p, 1, true); break;
-    case 22: AlignBars(p, 2, true); break;
-    case 23: AlignBars(p, 0, false); break;
-    case 24: AlignBars(p, 1, false); break;
-    case 25: AlignBars(p, 2, false); break;
-    case 26: // full width
+    {20, "SwitchDesignerAlignVerticalLeft", [](QPainter& p) { AlignBars(p, 0, true); }},
+    {21, "SwitchDesignerAlignVerticalCenter", [](QPainter& p) { AlignBars(p, 1, true); }},
+    {22, "SwitchDesignerAlignVerticalRight", [](QPainter& p) { AlignBars(p, 2, true); }},
+    {23, "SwitchDesignerAlignHorizontalTop", [](QPainter& p) { AlignBars(p, 0, false); }},
+    {24, "SwitchDesignerAlignHorizontalCenter", [](QPainter& p) { AlignBars(p, 1, false); }},
+    {25, "SwitchDesignerAlignHorizontalBottom", [](QPainter& p) { AlignBars(p, 2, false); }},
+    {26, "SwitchDesignerFullWidth", [](QPainter& p) {
         Box(p, QRectF(1.5, 4.5, 13, 7), cLightBlue, cBlue);
         Arrow(p, QPointF(8, 8), QPointF(2.5, 8), cInk);
         Arrow(p, QPointF(8, 8), QPointF(13.5, 8), cInk);
-        break;
-    case 27: // full height
+    }},
+    {27, "SwitchDesignerFullHeight", [](QPainter& p) {
         Box(p, QRectF(4.5, 1.5, 7, 13), cLightBlue, cBlue);
         Arrow(p, QPointF(8, 8), QPointF(8, 2.5), cInk);
         Arrow(p, QPointF(8, 8), QPointF(8, 13.5), cInk);
-        break;
-    case 30: Order(p, true, true); break;
-    case 31: Order(p, true, false); break;
-    case 32: Order(p, false, false); break;
-    case 33: Order(p, false, true); break;
-    case 34: // group: two items in one dashed frame
+    }},
+    {30, "SwitchDesignerOrderToFront", [](QPainter& p) { Order(p, true, true); }},
+    {31, "SwitchDesignerOrderFrontOne", [](QPainter& p) { Order(p, true, false); }},
+    {32, "SwitchDesignerOrderBackOne", [](QPainter& p) { Order(p, false, false); }},
+    {33, "SwitchDesignerOrderToBack", [](QPainter& p) { Order(p, false, true); }},
+    {34, "SwitchDesignerGroupObjects", [](QPainter& p) {
+        // Two items in one dashed frame.
         Box(p, QRectF(3.5, 3.5, 4, 4), cLightBlue, cBlue);
         Box(p, QRectF(8.5, 8.5, 4, 4), cLightBlue, cBlue);
         p.setPen(QPen(cInk, 1, Qt::DashLine));
@@ -271,56 +242,98 @@
         // both items.
         p.setBrush(Qt::NoBrush);
         p.drawRect(QRectF(1.5, 1.5, 13, 13));
-        break;
-    case 35: // ungroup: two items apart, frame broken
+    }},
+    {35, "SwitchDesignerUngroupObjects", [](QPainter& p) {
+        // Two items apart, frame broken.
         Box(p, QRectF(1.5, 1.5, 5, 5), cLightBlue, cBlue);
         Box(p, QRectF(9.5, 9.5, 5, 5), cLightBlue, cBlue);
         p.setPen(QPen(cRed, 1.4));
         p.drawLine(QPointF(10, 2), QPointF(14, 6));
         p.drawLine(QPointF(14, 2), QPointF(10, 6));
-        break;
-    case 36: // stay on top: a pin
+    }},
+    {36, "SwitchDesignerStayOnTop", [](QPainter& p) {
+        // A pin.
         p.setPen(QPen(cInk, 1.4));
         p.drawLine(QPointF(8, 9), QPointF(8, 15));
         // The pen of the needle stays in use and outlines both parts of the head.
         p.setBrush(cRed);
         p.drawRect(QRectF(4.5, 1.5, 7, 3));
         p.drawPolygon(QPolygonF({QPointF(5.5, 4.5), QPointF(10.5, 4.5), QPointF(12.5, 9), QPointF(3.5, 9)}));
-        break;
-    case 40: Page(p); Badge(p, true, cGreen); break;
-    case 41: Page(p); Badge(p, false, cRed); break;
-    case 42: Page(p); Arrow(p, QPointF(12, 15), QPointF(12, 8), cBlue); break;
-    case 43: Page(p); Arrow(p, QPointF(12, 7), QPointF(12, 14), cBlue); break;
-    case 44: // large preview
+    }},
+    {40, "SwitchDesignerPageAdd", [](QPainter& p) {
+        Page(p);
+        Badge(p, true, cGreen);
+    }},
+    {41, "SwitchDesignerPageRemove", [](QPainter& p) {
+        Page(p);
+        Badge(p, false, cRed);
+    }},
+    {42, "SwitchDesignerPageUp", [](QPainter& p) {
+        Page(p);
+        Arrow(p, QPointF(12, 15), QPointF(12, 8), cBlue);
+    }},
+    {43, "SwitchDesignerPageDown", [](QPainter& p) {
+        Page(p);
+        Arrow(p, QPointF(12, 7), QPointF(12, 14), cBlue);
+    }},
+    {44, "SwitchDesignerPreviewSizeLarge", [](QPainter& p) {
         Box(p, QRectF(1.5, 1.5, 13, 13), cLightBlue, cBlue);
-        break;
-    case 45: // small preview
+    }},
+    {45, "SwitchDesignerPreviewSizeSmall", [](QPainter& p) {
         // The transparent fill leaves the frame hollow, so that the small blue box shows its share
         // of the area.
         Box(p, QRectF(1.5, 1.5, 13, 13), Qt::transparent, cInk);
         Box(p, QRectF(1.5, 8.5, 6, 6), cLightBlue, cBlue);
-        break;
-    default: break; // empty picture
-    }
+    }},
+};
+
+// Strictly ascending indexes rule out two entries for one number, of which FindSymbol would
+// silently take the first.
+constexpr bool SymbolsAreOrdered()
+{
+    int previous = -1;
+    for (const Symbol& symbol : cSymbols) {
+        if (symbol.index <= previous || symbol.index >= cSwitchDesignerPictureCount)
+            return false;
+        previous = symbol.index;
+    }
+    return true;
+}
+
+static_assert(SymbolsAreOrdered(), "cSymbols needs ascending, unique indexes below cSwitchDesignerPictureCount");
+
+// The entry for a picture index, or null for a gap in the numbering.
+const Symbol* FindSymbol(int aIndex)
+{
+    for (const Symbol& symbol : cSymbols) {
+        if (symbol.index == aIndex)
+            return &symbol;
+    }
+    return nullptr;
 }
 
 QImage Render(int aIndex)
 {
-    return RenderDrawnPicture(cSwitchDesignerPictureSize, [aIndex](QPainter& p) { Draw(p, aIndex); });
+    const Symbol* symbol = FindSymbol(aIndex);
+    return RenderDrawnPicture(cSwitchDesignerPictureSize, [symbol](QPainter& p) {
+        // Nothing is painted for a gap, which leaves an empty picture of the usual size.
+        if (symbol)
+            symbol->draw(p);
+    });
 }
 
 } // namespace
 
 QString SwitchDesignerPictureName(int aIndex)
 {
-    // This has to come before the table is read, since the index is used there unchecked.
+    // Without this check an index outside the range would pass for a gap and be named "046_Empty".
     if (aIndex < 0 || aIndex >= cSwitchDesignerPictureCount)
         return {};
-    if (const char* name = cNames[aIndex])
-        return QString::fromLatin1(name);
-    // The number is padded with zeros to three digits, so 4 gives "004_Empty" and 28 gives
-    // "028_Empty".
-    return QStringLiteral("%1_Empty").arg(aIndex, 3, 10, QLatin1Char('0'));
+    const Symbol* symbol = FindSymbol(aIndex);
+    const QString name = QString::fromLatin1(symbol ? symbol->name : "Empty");
+    // The number is padded with zeros to three digits, so 5 gives "005_SwitchDesignerRemove" and
+    // the gap at 28 gives "028_Empty".
+    return QStringLiteral("%1_%2").arg(aIndex, 3, 10, QLatin1Char('0')).arg(name);
 }
 
 QPixmap SwitchDesignerPicture(int aIndex, bool aDisabled)
